BELLSCOPE_TRACK_STEP only takes a walk forward, so a teacher who wants to show the last predict or update again has to start the walk anew. The page should be able to pass "back" to undo the half done last, including the final update of a finished walk. At the start, or once the program has ended, "back" should move nothing and return null.

BELLSCOPE_TRACK_STEP accepts two names, "predict" and "update", and its one change to the walk is `++t.halves`. Any other name gets the text "BELLSCOPE has no half of a step of that name". A class that has just watched an update therefore cannot go back to the widened belief and see the product form again. The way round this is BELLSCOPE_TRACK with the full query and a smaller count of halves. That makes the page do arithmetic on a position this program already holds, and it works the whole walk out again.

Going back needs little, because `t.halves` alone says how far the walk has gone and the walk follows from its settings. According to its header, WEB_SHOW_TRACK shows the walk at the step it has reached, so lowering the count and calling it should be enough. It probably hides a truth that the undone update had shown, since the frame is composed from the count, but that deserves a check. I prefer a third name for the existing call over a new export, because an export would also have to be declared in page.h, and the page already passes this function a word. The comment on the declaration in page.h names just the two halves, so it should later mention "back" too.

The order of the checks matters. The end-of-walk test returns trackOver as soon as `t.halves` reaches twice the steps, and the turn tests compare the name with TRACK_PREDICTED. None of these may stop "back", which is valid after either half and most useful at the end, so they apply to the forward names only. The test for a walk being on still comes first for all three names. The quit test also covers all three, so a walk rests until Resume whichever way it is asked to move.

At the start there is nothing to undo, and the count must not fall below 0. I return null there and leave the walk alone. A keyed refusal would need a text in the page's tables that probably does not exist, and a fault text would be harsh for a second quick press that arrives before the page has heard the new state. The state already tells the page that the walk is at its start.

Take a walk of 12 steps with `t.halves` at 5, so step 3 is predicted. Today "back" returns the unknown-name text and the count stays 5. With the change it returns null, the count becomes 4, and "predict" is in turn again. At 24 the walk is over; "back" gives 23, after which "update" returns it to 24. Tests should pin down both cases, "back" at 0 and after the program has ended, "back" with no walk, and the unchanged answers for "predict" and "update" out of turn.

@@ -1,6 +1,7 @@
 // The page's calls into the program (page.h) for Track: start a walk from
-// an address's parameters, take it on by one half of a step, leave it. The
-// page hears of each change with the state, which carries the steps done.
+// an address's parameters, take it on or back by one half of a step, leave
+// it. The page hears of each change with the state, which carries the steps
+// done.
 #include <cstring>
 
 #include "page.h"
@@ -31,20 +32,26 @@
 
 // Each half in its turn: predict after the start or an update, update
 // after a predict. Out of turn, nothing moves, and the answer names the
-// page's text that says why; a name other than "predict" or "update", or
-// no walk, is a fault of the page's, answered with a text that is no
-// refusal.
+// page's text that says why. "back" undoes the half done last, whichever
+// it was, from the end of the walk too; at the start there is none to
+// undo, and nothing moves. A name other than "predict", "update" or
+// "back", or no walk, is a fault of the page's, answered with a text that
+// is no refusal.
 const char* BELLSCOPE_TRACK_STEP(const char* half) {
   const bool predict = half && std::strcmp(half, "predict") == 0, update = half && std::strcmp(half, "update") == 0;
-  if (!predict && !update) return "BELLSCOPE has no half of a step of that name";
+  const bool back = half && std::strcmp(half, "back") == 0;
+  if (!predict && !update && !back) return "BELLSCOPE has no half of a step of that name";
   web_track& t = web.track;
   if (!t.on) return "BELLSCOPE has no walk to step";
-  if (t.halves >= 2 * web.walk.steps) return "{\"key\":\"trackOver\"}";
-  const bool predicted = TRACK_PREDICTED(t.halves);
-  if (predict && predicted) return "{\"key\":\"trackUpdateNext\"}";
-  if (update && !predicted) return "{\"key\":\"trackPredictNext\"}";
-  if (web.run.program.quit) return nullptr;  // the page's controls rest until Resume
-  ++t.halves;
+  if (!back) {
+    if (t.halves >= 2 * web.walk.steps) return "{\"key\":\"trackOver\"}";
+    const bool predicted = TRACK_PREDICTED(t.halves);
+    if (predict && predicted) return "{\"key\":\"trackUpdateNext\"}";
+    if (update && !predicted) return "{\"key\":\"trackPredictNext\"}";
+  }
+  if (web.run.program.quit) return nullptr;   // the page's controls rest until Resume
+  if (back && t.halves <= 0) return nullptr;  // at the start already
+  t.halves += back ? -1 : 1;
   WEB_SHOW_TRACK();
   return nullptr;
 }
